When the analog display shows its numeric value, a long name or expression can push that number out of its caption line: the caption takes all the width it wants and the value gets what is left, possibly nothing. The number is what the user turned on, so it should keep its room, with the caption giving way, also when a longer value arrives or the knob is dragged. A shortened caption should end in an ellipsis and show its full text on hover. Lines where caption, number and scale limits fit together should look as they do today.

The problem is in how PanelResize divides a caption line. It measures the caption, limits it to `room`, which is the instrument's width less both frames and 5 pixels, and gives that width to InLabel or OutLabel. The value label then gets whatever is left up to 5 pixels before the frame, limited below at 0. The caption is served first and the number's own text is never measured.

The comment in those lines gives a good case: W is 200, f is 2 and the caption is 60 wide. The value label starts at 67 and is 126 wide, ending at 193, which is fine. If the caption is 190 wide instead, `room` is 191, so the caption keeps its 190 pixels. The value label's width works out as 200 - 2 - 5 - 197, which is -4 and becomes 0. The number is gone, although ShowNumeric is on. A caption slightly shorter than that leaves a few pixels, and a right-aligned number loses part of its digits, which is arguably worse because the rest can look like a valid value.

I want to turn the priority around: the number states how many pixels it needs, the caption takes what it wants from the rest, and the number label fills whatever remains. When both fit, the arithmetic gives the present geometry, so the 60 pixel caption still leads to 67 and 126.

The next question is how much to keep for the number. Its present text alone is a poor measure, because a layout often happens while the value is still 0, and the caption would then shrink in steps as ordinary values arrive. The ends of the scale are a better guide, since most values lie between them. I measure both with all decimals written out, because 33.33 is usually wider than 100. This relies on FixDecimals padding with zeros when its last argument is true, which its use with FixedDecimals suggests but which should be checked.

The scale ends must not be allowed to take everything, though. A range up to a huge number would blank the caption even while the value is 5. I therefore cap this precautionary part at half the line, while the text actually on show can claim its full width. The price is that a caption may be shortened although the present number alone would still fit beside it. I accept that, because it keeps the line steady.

With the 190 pixel caption, suppose the present number is 40 wide and the wider scale end is 45. Half of 191 is 95, so 45 pixels are kept, plus the 5 pixel gap. The caption gets 141, and the number label starts at 148, is 45 wide and ends at 193. The right edge stays where it is today, and the number is readable in full.

Values can still be wider than that, for instance when they lie beyond the scale. UpdateDisplay and the OnSlide handler therefore check, after writing the text, whether it fits its label, and divide the line again if it does not. If a text 70 wide arrives in the example, the caption drops to 116 and the number gets 70. I do not give the pixels back when a shorter value follows; the next full layout does that. Otherwise the caption would jump to and fro with the values.

I considered calling PanelResize from those two places. It would work, but it lays out the scale labels and the gauge again for a matter that concerns two labels in one line. The line can be recovered from the labels themselves: its left edge is the caption's, and its width is the caption's plus the number's plus the gap. So no additional state is needed in the class, whose declaration can stay as it is. If the caption is already down to 0 there is nothing left to give, and the check returns at once, so a number wider than the whole line does not cause endless layout work.

Both lines follow the same rule, so one small helper that holds a caption label and its number label serves input and output. It also replaces the paired setGeometry calls. The vertical stacking has to survive this: a hidden caption has height 0, so the output line moves up into its place, and the test must remain isHidden, because isVisible is also false while the parent is off screen. When the number is hidden, nothing is reserved, and the caption may use the full `room` as it does now.

A shortened caption should also say that it is shortened. Putting the elided text into the label would be the easy way, but the layout measures the label's text, so the next layout would measure the shortened version and the caption could never grow back. I therefore leave text() complete and elide only when painting, in a small QLabel subclass used for the two captions. When the text fits, it hands over to QLabel's own painting. The full text goes into the tool tip while the caption is cut and is cleared otherwise. This also covers a caption that is too long without any number, which today simply stops at the edge.

The order in NumbersChanged needs attention. It lays out first and writes the value texts afterwards, which is harmless as long as the layout ignores those texts. Once it measures them, going from six decimals to none would keep room for the old long number. Writing the texts first solves this, and nothing in writing them depends on the layout, so the scale labels and the gauge still get their new places from the same PanelResize call.

ShowValueTexts itself can go on using plain setText, provided that a layout follows. After the swap that holds in NumbersChanged, and ArrangeLabels already asks its callers to run PanelResize afterwards. I state the requirement in the comment so that nobody calls it alone later. ValueText keeps its result: the formatting moves into a function that the measurement of the scale ends can share, with the same limit on the decimals and the same unit at the end.

Public members stay QLabel pointers, so code that reads the captions or the numbers gets the same texts as before. What differs for such code is the geometry of a line that is too full, the tool tip on a cut caption and the ellipsis in its painting. Stored settings and the frames that are sent play no part in this.

A test should pin down a short caption, whose geometry must match the old formula exactly, and a caption wider than the line with ShowNumeric on, where the number label must be at least as wide as its text. It should also deliver a value wider than both scale ends and check that the caption shrinks while the right edge stays put, and that text() of the caption remains complete. Further cases are a hidden input line in output mode, a number wider than the whole line, and going from many decimals to none, after which the caption should get its pixels back. Widths should come from TextWidthOf and not from fixed numbers, since fonts differ between machines.

@@ -5,14 +5,17 @@
  * Output.Element and sends it. ArrangeLabels writes the captions and sets HeaderHeight, and
  * PanelResize places the parts from that, so the two run in this order. Settings that change end
  * in handlers such as CaptionChanged and RangeChanged, which repeat the layout and value steps
- * their setting affects.
+ * their setting affects. In a caption line the number has priority: a caption that would leave it
+ * too little room is shortened.
  */
 #include "instruments/uQDAnalogDisp.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/uShape.h"
 #include "core/uTerminal.h"
@@ -26,7 +29,96 @@
 
 constexpr uint32_t AnalogBackColor = 0xF0F0F0;
 
+// Pixels left free between a number and the right end of its caption line.
+constexpr int AnalogNumberGap = 5;
+
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A number as the value labels show it. decimals may be any stored number and is limited only
+// here, so a stored -3 shows 0 places.
+QString AnalogNumberText(double value, int32_t decimals, bool fixed, std::string_view unit)
+{
+    bool ok = false;
+    std::string text = FixDecimals(FloatToTextCheck(value, ok), std::clamp(decimals, 0, MaxShownDecimals), fixed);
+    text += unit;
+    return QString::fromStdString(text);
+}
+
+// The width of the wider end of the scale as a number. All decimals are written out, because a
+// value between the ends can have more of them than the ends: 33.33 on a scale of 0..100.
+int AnalogEndsWidth(double min, double max, int32_t decimals, std::string_view unit, const QFont& font)
+{
+    int widest = 0;
+    for (double end : {min, max})
+        widest = std::max(widest, TextWidthOf(AnalogNumberText(end, decimals, true, unit), font));
+    return widest;
+}
+
+// A caption that ends in an ellipsis when its label is too narrow. Only the painting is
+// shortened: text() stays complete, since every layout measures it again.
+class TAnalogCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextWidthOf(text(), font()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// One caption line: the caption on the left and, while numeric values are shown, the number
+// behind it.
+struct TAnalogRow {
+    QLabel* Caption;
+    QLabel* Number;
+
+    // A hidden caption takes no height, so that the next line moves up into its place. isHidden
+    // tells whether the label itself was hidden; isVisible would also be false while the parent
+    // is not yet on screen, and the line would be lost.
+    int HeightIn(const QRect& line) const { return Caption->isHidden() ? 0 : line.height(); }
+
+    // Keeps numberWidth pixels for a shown number, gives the caption what it wants of the rest,
+    // and lets the number fill what remains. With a line of 191 from 7 on, a caption 60 wide puts
+    // the number at 67, 126 wide; a caption of 190 beside a number of 45 is cut to 141.
+    void Split(const QRect& line, int numberWidth) const
+    {
+        const int wanted = TextWidthOf(Caption->text(), Caption->font());
+        const int kept = Number->isHidden() ? 0 : numberWidth + AnalogNumberGap;
+        const int captionWidth = std::min(wanted, std::max(0, line.width() - kept));
+        Caption->setGeometry(line.x(), line.y(), captionWidth, HeightIn(line));
+        Number->setGeometry(line.x() + captionWidth, line.y(),
+                            std::max(0, line.width() - AnalogNumberGap - captionWidth), line.height());
+        Caption->setToolTip(captionWidth < wanted ? Caption->text() : QString());
+    }
+
+    // Lays the line out for the number on show and for those to come: the ends of the scale are
+    // endsWidth wide. They claim at most half the line, so a huge range does not blank the
+    // caption while the values are short.
+    void Place(const QRect& line, int endsWidth) const
+    {
+        const int shown = TextWidthOf(Number->text(), Number->font());
+        Split(line, std::max(shown, std::min(endsWidth, line.width() / 2)));
+    }
+
+    // Writes a new number into a line already laid out. If it does not fit, the caption gives way;
+    // it gets the pixels back at the next layout only, so it does not move with every value.
+    void Write(const QString& text) const
+    {
+        Number->setText(text);
+        const int needed = TextWidthOf(text, Number->font());
+        if (needed <= Number->width() || Caption->width() == 0)
+            return;
+        Split(QRect(Caption->x(), Caption->y(), Caption->width() + Number->width() + AnalogNumberGap,
+                    Number->height()),
+              needed);
+    }
+};
 
 } // namespace
 
@@ -49,12 +141,12 @@
         double v = Output.Element->Value();
         if (f >= 0.0)
             Gauge->PointerValue(f, MinScale, MaxScale, v);
-        OutValueLabel->setText(ValueText(v));
+        TAnalogRow{OutLabel, OutValueLabel}.Write(ValueText(v));
     };
     Gauge->OnRelease = [this](double f) { SendFraction(f); };
     Marks = new TScaleMarks(this);
-    InLabel = new QLabel(this);
-    OutLabel = new QLabel(this);
+    InLabel = new TAnalogCaption(this);
+    OutLabel = new TAnalogCaption(this);
     InValueLabel = new QLabel(QStringLiteral("0"), this);
     OutValueLabel = new QLabel(QStringLiteral("0"), this);
     for (QLabel* l : {InLabel, OutLabel})
@@ -74,15 +166,11 @@
     PanelResize();
 }
 
-// Formats a number for the two value labels. Decimals keeps whatever was stored and is limited
-// only here, so a stored -3 shows 0 places. The unit is appended here, which is why ArrangeLabels
-// leaves it out of the captions while ShowNumeric is on.
+// Formats a number for the two value labels. The unit goes with the number, which is why
+// ArrangeLabels leaves it out of the captions while ShowNumeric is on.
 QString TQDAnalogDisp::ValueText(double value) const
 {
-    bool ok = false;
-    std::string text = FixDecimals(FloatToTextCheck(value, ok), std::clamp(Decimals, 0, MaxShownDecimals), FixedDecimals);
-    text += Caption.ShownUnit();
-    return QString::fromStdString(text);
+    return AnalogNumberText(value, Decimals, FixedDecimals, Caption.ShownUnit());
 }
 
 // Takes the waiting value and moves the needle to its fraction of the range: 25 on a scale of
@@ -98,7 +186,7 @@
         return;
     Gauge->SetNeedlePos((value - MinScale) / (MaxScale - MinScale));
     if (ShowNumeric && Gauge->Mode != gmOut)
-        InValueLabel->setText(ValueText(value));
+        TAnalogRow{InLabel, InValueLabel}.Write(ValueText(value));
 }
 
 void TQDAnalogDisp::ResetValue()
@@ -110,7 +198,8 @@
 }
 
 // Writes the stored values again without moving needle or knob. Mode gmIn writes only the input
-// text, gmOut only the output text, gmInOut both.
+// text, gmOut only the output text, gmInOut both. The lines are not divided anew here, so
+// PanelResize has to follow.
 void TQDAnalogDisp::ShowValueTexts()
 {
     if (ShowNumeric && Gauge->Mode != gmOut)
@@ -179,20 +268,15 @@
     const int f = UsedFrameWidth();
     const int W = width(), H = height();
     const int h = TextHeightOf(InLabel->font());
-    const int room = std::max(0, W - 2 * f - 5);
-    // isHidden tells whether the label itself was hidden. isVisible would also be false while the
-    // parent is not yet on screen, and the row would be lost. A height of 0 lets the output row
-    // move up into the place of the input row.
-    const int inH = InLabel->isHidden() ? 0 : h;
-    const int outH = OutLabel->isHidden() ? 0 : h;
-    const int inW = std::min(room, TextWidthOf(InLabel->text(), InLabel->font()));
-    const int outW = std::min(room, TextWidthOf(OutLabel->text(), OutLabel->font()));
-    InLabel->setGeometry(f + 5, f + 3, inW, inH);
-    // Each value label fills the rest of its row and ends 5 pixels before the frame. With W 200, f
-    // 2 and a caption 60 wide it starts at 67 and is 126 wide, ending at 193.
-    InValueLabel->setGeometry(f + 5 + inW, f + 3, std::max(0, W - f - 5 - (f + 5 + inW)), h);
-    OutLabel->setGeometry(f + 5, f + 3 + inH, outW, outH);
-    OutValueLabel->setGeometry(f + 5 + outW, f + 3 + inH, std::max(0, W - f - 5 - (f + 5 + outW)), h);
+    // A caption line reaches up to the frame; a number in it ends 5 pixels earlier. With W 200 and
+    // f 2 the line starts at 7 and is 191 wide, and its number ends at 193.
+    QRect line(f + 5, f + 3, std::max(0, W - 2 * f - 5), h);
+    const int endsWidth =
+        ShowNumeric ? AnalogEndsWidth(MinScale, MaxScale, Decimals, Caption.ShownUnit(), InValueLabel->font()) : 0;
+    for (const TAnalogRow& row : {TAnalogRow{InLabel, InValueLabel}, TAnalogRow{OutLabel, OutValueLabel}}) {
+        row.Place(line, endsWidth);
+        line.translate(0, row.HeightIn(line));
+    }
 
     const bool vertical = Gauge->Vertical;
     TScaleLabels labels;
@@ -336,10 +420,11 @@
 
 void TQDAnalogDisp::NumbersChanged()
 {
-    // Comes first because other decimals change the width of the scale labels and so the room for
-    // the gauge.
-    PanelResize();
+    // The texts come first, because PanelResize measures them to divide the caption lines. It is
+    // needed for the scale as well: other decimals change the width of the scale labels and so
+    // the room for the gauge.
     ShowValueTexts();
+    PanelResize();
 }
 
 void TQDAnalogDisp::LookChanged()
